The tests that run the two panels on the real processor judge several clicks mostly by the host event log. That log names the parameter but not the value it received. A link click could leave `gainLink` in the wrong state, FACTORY could write a wrong value, or releasing AUTO CAL. could write again, and those log checks would not notice.

Please make these tests confirm the resulting values: the link's state after each click, every FACTORY setting returning to its default from a different value, and `rv2` staying untouched when the calibrate button is released.

The weakness is in what the log can prove. `HostLog` turns each notification into a word and a parameter id, such as "set rv2", and ignores the float that comes with it. Comparing `log.events` with an expected list therefore pins down which parameters were written and in what order, but not what was written. Any check that relies on the log alone lets a wrong value through.

The link test shows this first. After the click that turns the link on, it compares three `gainLink` events and then clears the log. Those three events do not say whether the click wrote 1 or some other value. After the click that turns the link off, the only check is that `gainOut` is near -4. A handover that wrote `gainOut` correctly but left the link on would pass, although the two controls would then disagree. I want `gainLink` read as 1 after the first click and 0 after the second. I also want `gainOut` read as still near 6 before the handover, so that the later -4 is clearly the work of the second click.

FACTORY needs more, because its log comparison has a second blind spot: a setting that already sits at its default before the reset cannot show whether the reset changed anything. Take `rv2`, whose row in the parameter table runs from 0 to 1000 with a default of 124. If the reset wrote 0, the log would still hold "begin rv2", "set rv2" and "end rv2", and the comparison with `expected` would succeed. In the new case `rv2` starts at 0 and has to read 124 after the second click, so that faulty reset fails and the message names the id.

I take the list of settings from `factoryResetSpecs()` instead of typing ten ids and ten starting values. The same rows carry the default and the range, so a setting that later joins the reset is covered without further work. The defaults do come from the table that the reset itself probably reads, so this case cannot catch a wrong default in the table. It catches a reset that fails to bring the parameter to that default, which is the gap here.

The starting value needs one rule that suits numbers, toggles and choices. Taking the minimum when the default lies above it, and the maximum otherwise, does that. `rv1` starts at 100 and must return to 1200, while `character`, whose default is its minimum of 0, starts at 10. Choice rows hold 0 for both ends of their range, so `refLevel`, with default 4, starts at item 0. The rule would fail for a choice whose default is the first item, because both branches give 0. None of the reset rows is like that today, but I assert that the starting value differs from the default, so such a row would stop the test instead of passing unnoticed.

I make this a separate case and leave the existing event comparison alone. That comparison is about order and gestures, and moving every setting away from its default there would change what it exercises. The new case also reads every setting between the two clicks. The first click only arms the confirmation, so each one must still hold its starting value, which proves at the same time that the setup write took effect.

In the AUTO CAL. test, the comment says the write is shown to happen on the press alone, but `mouseUp` is the last statement and nothing is checked after it. The earlier check does prove that the press writes, yet a release that wrote `rv2` again would go unseen. I keep the value found after the press, release the button, and then require the same single "set rv2" event and the same value. The comment has to change too, so that it describes both halves.

All of this stays in the tests and, apart from one small new helper for the starting value, uses only the fixture's existing helpers and what the parameter table already offers. The new gain check uses the same tolerance of 1e-4 as its neighbour, because parameter values pass through a normalised float.

@@ -40,6 +40,13 @@
         // itself caused.
         processor.setParameterValue (id, value);
         log.events.clear();
+    }
+
+    // The end of a parameter's range that is not its default. A choice row has no range of its own
+    // (both ends are 0), so a choice gives its first item.
+    static float awayFromDefault (const tarvshell::ParameterSpec& spec)
+    {
+        return spec.defaultValue > spec.minimum ? spec.minimum : spec.maximum;
     }
 
     void click (PanelView& view, P at)
@@ -96,9 +103,13 @@
     // The link was turned off at setup, so this click turns it on and writes only gainLink.
     EXPECT_EQ (log.events, (Events { "begin gainLink", "set gainLink", "end gainLink" }));
     log.events.clear();
+    // The log names parameters but not their values, so those are read from the processor.
+    EXPECT_FLOAT_EQ (plain ("gainLink"), 1.0f);
+    EXPECT_NEAR (plain ("gainOut"), 6.0f, 1e-4f);
     processor.effectiveOutputDb = -4.0;
     // Turning the link off hands the gain in force, −4, to gainOut.
     click (front, link);
+    EXPECT_FLOAT_EQ (plain ("gainLink"), 0.0f);
     EXPECT_NEAR (plain ("gainOut"), -4.0f, 1e-4f);
 }
 
@@ -134,6 +145,28 @@
     EXPECT_EQ (log.events, expected);
 }
 
+TEST_F (PanelOnProcessorTest, FactoryBringsEachOfItsSettingsBackFromAnotherValue)
+{
+    // The log cannot tell a wrong value from the right one, and a setting already at its default
+    // cannot show that the reset moved it. So each one starts somewhere else.
+    for (const auto* spec : tarvshell::factoryResetSpecs())
+    {
+        ASSERT_GT (std::abs (awayFromDefault (*spec) - spec->defaultValue), 0.0f) << spec->id;
+        set (spec->id, awayFromDefault (*spec));
+    }
+
+    // The first click only arms the confirmation, so every setting keeps its starting value.
+    click (calib, factory);
+
+    for (const auto* spec : tarvshell::factoryResetSpecs())
+        EXPECT_FLOAT_EQ (plain (spec->id), awayFromDefault (*spec)) << spec->id;
+
+    click (calib, factory);
+
+    for (const auto* spec : tarvshell::factoryResetSpecs())
+        EXPECT_FLOAT_EQ (plain (spec->id), spec->defaultValue) << spec->id;
+}
+
 TEST_F (PanelOnProcessorTest, AutoCalibrationSetsRv2WithoutAGesture)
 {
     set ("rv2", 800.0f);
@@ -150,6 +183,10 @@
     // around it.
     EXPECT_EQ (log.events, (Events { "set rv2" }));
 
-    // The release comes after the checks, so the write is shown to happen on the press alone.
+    // The release comes after the checks above, so they show that the press writes rv2. The release
+    // itself must add no event and leave the value as it is.
+    const float rv2AfterPress = plain ("rv2");
     calib.mouseUp (mouseAt (calib, calibrate));
+    EXPECT_EQ (log.events, (Events { "set rv2" }));
+    EXPECT_FLOAT_EQ (plain ("rv2"), rv2AfterPress);
 }
